When a create fails while the outbox growth test is queueing, the failure does not say which create it was. The test then carries on measuring, so the same fault can be recorded again. An exception from a create or from opening the on-disk outbox escapes the timed steps altogether. The failure should state the create's position and the cause, and the later tries should stop queueing.

The timed step awaits `createDive` for each draft and checks the row with `QVERIFY(row.pending)`. That check has two weaknesses. Its message contains only the expression, so with 300 drafts a fault at the fortieth looks the same as a fault at the first. It also sits inside a lambda, so its `return` leaves only that one try. `growth::measure` runs the lambda several times at n and at 10·n, so it goes on to the next try, and the same fault can be recorded once per try.

Exceptions fare worse. `testing::await` rethrows whatever the task throws and adds `AwaitTimeout` when the task takes too long, yet neither lambda catches anything. A refused create, or an on-disk store that does not open while `Outbox` is being constructed, therefore leaves through `growth::measure` and the test function. QtTest probably reports only a generic unhandled exception and ends the program, which would also take the remaining tests with it.

I want the queueing loop in a helper, `queueAll`, that returns a description of the first fault, or an empty string when every row is pending. `QVERIFY2` then turns that text into the failure. If the fortieth of 300 rows comes back without `pending`, the message today is about `row.pending` being false; the new one reads "create 40 of 300: its row is not pending". If that create throws instead, the text after the colon is the exception's `what()`. Calling `QVERIFY2` directly in the loop would cover the first case, but not the exception. Catching around the whole `growth::measure` call would keep the test alive but lose the position, because only the loop knows the index.

The prepare step gets its own catch, which fails with "the outbox did not open" followed by the cause. That creates a new edge case: `*outbox` is still null after the `reset()`, and `growth::measure` calls the work lambda regardless. Both lambdas therefore return immediately when `QTest::currentTestFailed()` is true, which avoids dereferencing the null pointer and also stops later tries from repeating the fault. I prefer this to a flag of my own, because QtTest already tracks the state and it also covers a failure of the `QCOMPARE` on `pendingCount()`. `GROWTH_VERIFY` still prints its figures after such a failure, and they mean little then, but the test is already marked as failed.

I catch `std::exception` only. `AwaitTimeout` derives from it and the service's exceptions probably do too; anything else still propagates as it does today. On a healthy run the checks are the same: every row must be pending and the count must equal the number of drafts. The helper adds a small constant cost per create, so the measured shape should not shift. The existing in-memory and on-disk rows exercise the success path, and a fault would have to be provoked by hand to see the new texts.

@@ -9,6 +9,7 @@
 #include "testregistry.h"
 
 #include <QUuid>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -40,6 +41,21 @@
     }
 };
 
+// Queues the drafts in turn and stops at the first that fails or does not wait in the
+// outbox; gives what went wrong with it, or an empty text.
+QString queueAll(Outbox &outbox, const QList<DiveDraft> &drafts) {
+    for (qsizetype i = 0; i < drafts.size(); ++i) {
+        QString fault = QStringLiteral("its row is not pending");
+        try {
+            if (testing::await(outbox.api->createDive(QString(), drafts.at(i))).pending) continue;
+        } catch (const std::exception &e) {
+            fault = QString::fromUtf8(e.what());
+        }
+        return QStringLiteral("create %1 of %2: %3").arg(i + 1).arg(drafts.size()).arg(fault);
+    }
+    return QString();
+}
+
 } // namespace
 
 class OutboxGrowthTest : public QObject {
@@ -66,14 +82,21 @@
                               auto outbox = std::make_shared<std::unique_ptr<Outbox>>();
                               return growth::Trial{
                                   [outbox, onDisk] {
+                                      // One failure is enough: the tries left would only repeat it.
+                                      if (QTest::currentTestFailed()) return;
                                       outbox->reset();
-                                      *outbox = std::make_unique<Outbox>(onDisk);
+                                      try {
+                                          *outbox = std::make_unique<Outbox>(onDisk);
+                                      } catch (const std::exception &e) {
+                                          QFAIL(qPrintable(QStringLiteral("the outbox did not open: %1")
+                                                               .arg(QString::fromUtf8(e.what()))));
+                                      }
                                   },
                                   [outbox, drafts] {
-                                      for (const DiveDraft &d : drafts) {
-                                          const DiveListItem row = testing::await((*outbox)->api->createDive(QString(), d));
-                                          QVERIFY(row.pending);
-                                      }
+                                      // There may be no outbox after a failure.
+                                      if (QTest::currentTestFailed()) return;
+                                      const QString fault = queueAll(**outbox, drafts);
+                                      QVERIFY2(fault.isEmpty(), qPrintable(fault));
                                       QCOMPARE((*outbox)->engine.pendingCount(), int(drafts.size()));
                                   },
                                   {}};
